The tests for closing the editor check what the exit save writes only for files in the newer layout. The large table of edits made before a close goes further, but it always answers No, so it never shows what reaches the file. A wrong byte in an older file, or after the layout box is switched, would go unnoticed at the moment when the operator can no longer correct it. Please check the saved bytes for the table's cases that raise the question, cover both layouts and a switched box, and cover a changed layout after a failed exit save.

The exit question decides whether the operator's last edits survive, so the bytes written after Yes matter most here. At present `ExitAnswer` loads `FileBytes(Players(), Layout::Steam)` and compares the result with `FileBytes(edited, Layout::Steam)`. Its three cases are yes, no and cancel, and all of them concern a newer file. An exit save that used the newer layout for an older file would pass all three.

`ExitEdits` does better on layouts, because its cases carry a file layout and the state of the older-layout box. However, after the steps it closes the window, and where the case expects a question it answers `QMessageBox::No`. It then verifies the record in memory and that the file has not moved. So the table says which edits are taken in, but not whether they are written when the operator agrees to save.

The cheapest useful move is to reuse that table. Each case already states whether the close asks and which record the chosen player holds afterwards, with nothing stored when the player is removed. Together with the loaded players and the box, that is enough to work out the whole expected file. A second hand-written table for the Yes answer would repeat the same inputs and could drift from the first.

Both tests then need the same preparation: load the players, set the box, choose the player and carry out the steps. I put that into `TakeSteps` on the `ExitEdits` fixture, and the Yes test gets a fixture derived from it. The preparation contains an `ASSERT_TRUE(TStat::saved)`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before it judges the close.

I considered answering Yes inside the existing test instead. That would lose its check that No leaves the file as it was, or force two closes into one body, where the second would start from a list the first had already committed. Separate tests keep both answers honest. The Yes test runs only on cases whose `asks` is true, because a close without a question has no answer to give; filtering the list is clearer than skipping cases at run time.

The expected file has to start from the records as a load gives them, not from the records used to build the file. The older value block has no user type, assists or MVPs, so those read as 0, and it holds the id in 4 bytes that are widened with their sign. `AsLoaded` states exactly that. It makes no difference when an older file is saved as older, but it matters as soon as the box is cleared and the same records go out in the newer layout.

Bob's id shows why the sign belongs there. The value 40817263504918273 has the low 32 bits 3152676609, which read as a signed 32-bit number are -1142290687. If the expectation simply wrote the original id in the newer layout, it would demand digits that the older file never contained. If it zero-extended the low bits, it would be wrong in the upper four bytes.

Take an older file with the box cleared and assists typed as 7. The table has no such case today. With it, the expected record for Ann is user type 0, id 500, score 10 and assists 7, the close asks, and Yes must produce a newer-layout file holding that 7. The box decides which fields count, so this is the counterpart of typing assists with the box still checked, which the table expects to take nothing in.

The reverse switch belongs there too: a newer file, the box ticked, then the score typed as 11. The record in memory should keep its user type 1 and assists 1, while the file after Yes is in the older layout and holds neither. I leave out typing assists after ticking the box on a newer file, because whether the commit then counts the record's own assists as a difference depends on the commit code, which I would have to check first.

A few more cases earn their place because the answer is now Yes. Two fields typed together must both arrive. An edit to the last player shows that the position is right beyond the first records. Kills typed for Bob in the newer layout show that his 64-bit id goes through a commit and a save whole. A player who is edited and then removed must be absent from the file, with the typed score left nowhere.

The layout at the close is worked out from the case: it starts at `older` and flips for each `kTick`. Reading `ButtonState` at that point would be shorter, but then a box that lost its state would quietly change the expectation along with the behaviour. Deriving it from the steps keeps the expected bytes independent of the program.

`ExitAnswer` still covers something the table does not: an edit already committed by choosing another player, with the saved flag clear before the close. I give it a layout and run the three answers for both. The labels of the newer cases stay as they are, so their test names do not change. The small helper `UseLayout` clicks the box only when it differs from the wanted layout, which is the same condition the table test already applies.

The remaining gap is a failed exit save followed by a change of mind. The operator closes, answers Yes, the write fails because `sys/stats` is gone, and the editor stays open. Once the folder is back, they tick the box and close again. The second Yes should write the score 1 in the older layout. That pins the layout as the one chosen at the second close rather than one remembered from the failed attempt, and the four message texts pin the order of events.

For a failing comparison of whole files I print `ToHex(ReadStats())`, as the table test already does for its byte comparison, because the raw bytes of a value block are hard to read. The test should also confirm that `TStat::saved` is set after the save and that the question and the success message are the only two boxes. None of this needs anything new from the program: every expectation follows from the layout tables, the save contract and the commits the table already describes.

@@ -23,6 +23,12 @@
 
 class CloseTest : public Editor {
  protected:
+  // Sets the box for the layout as the operator does, with a click where it differs.
+  void UseLayout(Layout layout) {
+    const bool older = ButtonState(preSteamCheckbox) == 1;
+    if (older != (layout == Layout::Alpha)) Click(preSteamCheckbox);
+  }
+
   // Asks the main window to close as its close box does; the loop has to end there.
   void CloseMainWindow() {
     GadgetWidget(mainWindow)->close();
@@ -53,6 +59,7 @@
 
 struct AnswerCase {
   const char* label;
+  Layout file;
   QMessageBox::StandardButton answer;
   bool saves;
 };
@@ -60,8 +67,9 @@
 
 TEST_P(ExitAnswer, DecidesWhetherTheExitSaves) {
   const AnswerCase& c = GetParam();
-  const Bytes file = FileBytes(Players(), Layout::Steam);
+  const Bytes file = FileBytes(Players(), c.file);
   Load(file);
+  UseLayout(c.file);
   Choose(0);
   Type(entryFields[F_KILLS], "8");
   Choose(1);  // committed: the flag is clear
@@ -78,18 +86,22 @@
     ExpectBox("Stats saved succesfully!", QMessageBox::Information);
     std::vector<Record> edited = Players();
     edited[0].kills = 8;
-    EXPECT_EQ(ReadStats(), FileBytes(edited, Layout::Steam));
+    EXPECT_EQ(ReadStats(), FileBytes(edited, c.file));
   } else {
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(ReadStats(), file);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseTest, ExitAnswer,
-                         testing::Values(AnswerCase{"yes", QMessageBox::Yes, true},
-                                         AnswerCase{"no", QMessageBox::No, false},
-                                         AnswerCase{"cancel", QMessageBox::Cancel, true}),
-                         cases::ByLabel());
+INSTANTIATE_TEST_SUITE_P(
+    CloseTest, ExitAnswer,
+    testing::Values(AnswerCase{"yes", Layout::Steam, QMessageBox::Yes, true},
+                    AnswerCase{"no", Layout::Steam, QMessageBox::No, false},
+                    AnswerCase{"cancel", Layout::Steam, QMessageBox::Cancel, true},
+                    AnswerCase{"yes, older file", Layout::Alpha, QMessageBox::Yes, true},
+                    AnswerCase{"no, older file", Layout::Alpha, QMessageBox::No, false},
+                    AnswerCase{"cancel, older file", Layout::Alpha, QMessageBox::Cancel, true}),
+    cases::ByLabel());
 
 struct OfferedCase {
   const char* label;
@@ -145,7 +157,11 @@
   std::optional<Record> stored;  // the player after the close; nothing once it is removed
   bool fileAsLoaded = false;     // the file keeps the loaded bytes through every step
 };
-class ExitEdits : public CloseTest, public testing::WithParamInterface<ExitCase> {};
+class ExitEdits : public CloseTest, public testing::WithParamInterface<ExitCase> {
+ protected:
+  // Loads ExitPlayers(), sets the box, chooses the player and takes the case's steps.
+  void TakeSteps();
+};
 
 const Record kAnn{u"Ann", 1, 500, 10, 3, 2, 1, 0, 600};
 const Record kAnnOld{u"Ann", 0, 500, 10, 3, 2, 0, 0, 600};
@@ -157,11 +173,20 @@
   return players;
 }
 
-TEST_P(ExitEdits, AskOnlyAboutWhatACommitTookIn) {
+// The record as loading the file gives it: the older layout holds no user type, assists or
+// MVPs, and only the low 32 bits of the id, which are read with their sign.
+Record AsLoaded(Record r, Layout file) {
+  if (file == Layout::Alpha) {
+    r.usertype = r.assists = r.mvps = 0;
+    r.kvrn = static_cast<int32_t>(r.kvrn);
+  }
+  return r;
+}
+
+void ExitEdits::TakeSteps() {
   const ExitCase& c = GetParam();
-  const Bytes loaded = FileBytes(ExitPlayers(), c.file);
-  Load(loaded);
-  if (c.older != (ButtonState(preSteamCheckbox) == 1)) Click(preSteamCheckbox);
+  Load(FileBytes(ExitPlayers(), c.file));
+  UseLayout(c.older ? Layout::Alpha : Layout::Steam);
   Choose(c.player);
   for (const Step& step : c.steps) {
     switch (step.kind) {
@@ -181,6 +206,12 @@
         break;
     }
   }
+}
+
+TEST_P(ExitEdits, AskOnlyAboutWhatACommitTookIn) {
+  const ExitCase& c = GetParam();
+  const Bytes loaded = FileBytes(ExitPlayers(), c.file);
+  ASSERT_NO_FATAL_FAILURE(TakeSteps());
   const Bytes before = ReadStats();
 
   CloseMainWindow();
@@ -200,6 +231,35 @@
   if (c.fileAsLoaded) {
     EXPECT_TRUE(ReadStats() == loaded) << ToHex(ReadStats());
   }
+}
+
+// The same edits answered with Yes, for the cases that ask.
+class ExitSaves : public ExitEdits {};
+
+TEST_P(ExitSaves, WriteWhatTheCommitTookIn) {
+  const ExitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TakeSteps());
+
+  // The chosen player as stored or gone, the others as loaded, in the layout the box ends on.
+  std::vector<Record> expected;
+  for (const Record& r : ExitPlayers()) expected.push_back(AsLoaded(r, c.file));
+  if (c.stored) {
+    expected[c.player] = *c.stored;
+  } else {
+    expected.erase(expected.begin() + c.player);
+  }
+  bool older = c.older;
+  for (const Step& step : c.steps) {
+    if (step.kind == Step::kTick) older = !older;
+  }
+
+  CloseMainWindow();
+  Answer(QMessageBox::Yes);
+  EXPECT_TRUE(ConfirmExit());
+  EXPECT_EQ(BoxTexts(), (std::vector<QString>{kQuestion, "Stats saved succesfully!"}));
+  EXPECT_TRUE(TStat::saved);
+  const Bytes written = FileBytes(expected, older ? Layout::Alpha : Layout::Steam);
+  EXPECT_TRUE(ReadStats() == written) << ToHex(ReadStats());
 }
 
 // The record with one field as typed: a name, or the digits of a number.
@@ -309,6 +369,27 @@
        {kSave, Typed(F_NAME, "Ann B")},
        true,
        Record{u"Ann B", 0, 500, 10, 3, 2, 0, 0, 600}},
+      {"newer, name and server time typed",
+       Layout::Steam,
+       false,
+       0,
+       {Typed(F_NAME, "Annie"), Typed(F_TIME, "601")},
+       true,
+       Record{u"Annie", 1, 500, 10, 3, 2, 1, 0, 601}},
+      {"newer, 64-bit id, kills typed",
+       Layout::Steam,
+       false,
+       1,
+       {Typed(F_KILLS, "1")},
+       true,
+       Record{u"Bob", 2, 40817263504918273LL, -7, 1, 9, 4, 5, 1200}},
+      {"newer, last player's score typed",
+       Layout::Steam,
+       false,
+       3,
+       {Typed(F_SCORE, "9002")},
+       true,
+       Record{u"Eda", 44, 9001, 9002, 6, 7, 8, 9, 100}},
       {"newer, score typed and typed back",
        Layout::Steam,
        false,
@@ -344,6 +425,35 @@
        Players()[1],
        true},
       {"older file, box cleared alone", Layout::Alpha, true, 0, {kTick}, false, kAnnOld, true},
+      // The box at the close decides which fields count and which layout a save writes.
+      {"newer, box ticked and score typed",
+       Layout::Steam,
+       false,
+       0,
+       {kTick, Typed(F_SCORE, "11")},
+       true,
+       Record{u"Ann", 1, 500, 11, 3, 2, 1, 0, 600}},
+      {"older file, box cleared and score typed",
+       Layout::Alpha,
+       true,
+       0,
+       {kTick, Typed(F_SCORE, "11")},
+       true,
+       Record{u"Ann", 0, 500, 11, 3, 2, 0, 0, 600}},
+      {"older file, box cleared and assists typed",
+       Layout::Alpha,
+       true,
+       0,
+       {kTick, Typed(F_ASSISTS, "7")},
+       true,
+       Record{u"Ann", 0, 500, 10, 3, 2, 7, 0, 600}},
+      {"newer, score typed and removed",
+       Layout::Steam,
+       false,
+       0,
+       {Typed(F_SCORE, "11"), kRemove},
+       true,
+       std::nullopt},
       {"newer, removed", Layout::Steam, false, 1, {kRemove}, true, std::nullopt},
       {"older file, removed", Layout::Alpha, true, 0, {kRemove}, true, std::nullopt},
   };
@@ -384,6 +494,14 @@
 
 INSTANTIATE_TEST_SUITE_P(CloseTest, ExitEdits, testing::ValuesIn(ExitCases()), cases::ByLabel());
 
+std::vector<ExitCase> AskingCases() {
+  std::vector<ExitCase> out = ExitCases();
+  std::erase_if(out, [](const ExitCase& c) { return !c.asks; });
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseTest, ExitSaves, testing::ValuesIn(AskingCases()), cases::ByLabel());
+
 TEST_F(CloseTest, AFailedSaveAtExitKeepsTheEditorOpen) {
   Load(FileBytes(Players(), Layout::Steam));
   Choose(0);
@@ -437,6 +555,29 @@
   std::vector<Record> edited = Players();
   edited[0].score = 1;
   EXPECT_EQ(ReadStats(), FileBytes(edited, Layout::Steam));
+}
+
+TEST_F(CloseTest, AfterAFailedExitSaveTheOperatorCanSwitchTheLayoutAndSave) {
+  Load(FileBytes(Players(), Layout::Steam));
+  Choose(0);
+  Type(entryFields[F_SCORE], "1");
+  ASSERT_TRUE(QDir("sys/stats").removeRecursively());
+  CloseMainWindow();
+  Answer(QMessageBox::Yes);
+  EXPECT_FALSE(ConfirmExit());
+
+  // The second exit save writes the layout chosen since, not the one that failed.
+  ASSERT_TRUE(QDir().mkpath("sys/stats"));
+  UseLayout(Layout::Alpha);
+  CloseMainWindow();
+  Answer(QMessageBox::Yes);
+  EXPECT_TRUE(ConfirmExit());
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<QString>{kQuestion, "Failed to save stats, cannot write in file",
+                                  kQuestion, "Stats saved succesfully!"}));
+  std::vector<Record> edited = Players();
+  edited[0].score = 1;
+  EXPECT_EQ(ReadStats(), FileBytes(edited, Layout::Alpha));
 }
 
 // The program as main runs it: its own start-up, then the loop with the exit question.
